The container tests leave two parts of the documented contract unchecked. The tests that fill a hash table free it without a release callback, so a value that is skipped or released twice goes unnoticed. The tests also never let an allocation fail, although the header promises a zero, -1 or null result and, for a hash insert, an old table that is still valid.

Please cover both: which values a hash table hands back when it is freed, including shadowed keys and grown tables, and what strings, lists and hash tables still hold after a failed allocation. Existing checks must stay.

The hash tests end with ZelHashFree and two null arguments. That releases the table, but the test learns nothing from it. The callback is how an owner of the stored values gets them back, so a node that the free misses is a leak for that owner, and a node that it visits twice is a double free. Neither would make one of these tests fail today.

The key "k" that is inserted twice shows the gap best. The test confirms that the lookup meets &b and that the walk counts two nodes, then frees the table without looking. If the free handed over &b and forgot the shadowed &a, the test would still pass. With a collecting callback the result has to be exactly the two addresses &a and &b.

The second gap is exhausted memory. The header states that ZelStringSet and ZelStringAppend return 0, that ZelListAppend returns -1, and that ZelHashInsertItem returns null while the old table stays valid. It also offers ZelAllocFailAt and ZelAllocFailPending for tests of exactly these paths. The seam counts allocations on the current thread and fails the nth one once, so these cases can be driven without really using up memory.

I want arming and disarming tied to a scope. If a test arms a failure and the code under test makes fewer allocations than expected, the failure stays pending and would strike some later, unrelated test. A small struct that arms in its constructor and calls ZelAllocFailAt(0) in its destructor prevents that, even when an ASSERT leaves the test early. Its Met function reports whether the failure has really happened, so a test cannot pass merely because nothing was allocated.

For the release I prefer one helper that frees a table and returns the collected values over a counter in each test. A count of two would accept &b released twice, whereas a list of addresses does not. The order in which the free visits nodes is not documented, so the helper sorts the addresses before they are compared. I use std::less for the sort because plain comparison of pointers to unrelated objects, such as the locals a and b, has no specified order. That needs the functional header.

The expected list for a key vector is simply the address of each element, which already rises. This works because the tests store &k as the value and do not change the vector afterwards. The test with fixed and growing tables gains most here: both tables receive the same forty keys, so both must give back the same forty addresses, whether or not the nodes were relinked by a rebuild.

The walk test runs its cases with 300 keys, and its free can use the same comparison. There the comment about a grown table says that only the number of nodes and the rising bucket order are checked. Once the release compares values as well, that sentence is too broad, so it has to be limited to the check that it stands above.

For a string, the first failing case is a set on an empty ZelString. Its text is null, so storing "abc" has to allocate. With the failure armed the call must return 0 and the text must stay null, and the same call afterwards must return 4. This also shows that the failed attempt leaves the string usable.

The append case needs a text that is certain not to fit. I do not want to guess how much room the library reserves, so the tail is one character longer than s.capacity. If the capacity were 3, the tail would be four "x" characters. The failed append returns 0 and leaves "abc" with length 3. The repeated append returns 8, which is the length of "abcxxxx" plus one. The header describes failed operations as having done nothing, which is my ground for expecting the old text to survive.

For a list, the question is when it has to grow. Hard-coding the tenth or twentieth append would tie the test to the growth policy. Instead I put in five items, arm the failure and keep appending until one append is refused. The spare nodes take items without any allocation, and the first append that needs a larger array returns -1. The vector of 1000 items only bounds the loop, and the test requires that the refusal comes before that bound.

After the refusal the count must equal the number of accepted items. The refused item is then appended again, and the walk must meet every accepted item in order with this one last. An append that damaged the links or counted an item it had not stored would fail one of these checks. The walk has its own bound as well, so a broken chain that loops ends the test instead of hanging it.

For a hash table with growth 0, the failing insert is simple, since no rebuild is involved and the node needs memory of its own. The insert of "late" must return null, the three earlier keys must still be found, "late" must be absent, and the free must hand back exactly the three earlier values. The last point matters for ownership: the caller still owns the value whose insert was refused.

A growing table is less determined. An insert may need memory for the node and, on a rebuild, for the larger table, and the order of the two is not documented. I therefore fail either the first or the second allocation of each insert. When the result is null, the test looks up every earlier key in the old table and then inserts again. It does not assume that the second allocation always happens, nor that a null result means the key was left out. For that reason it checks lookups at the end and does not compare released values, because a retried key might be present twice.

The null container test also gets one more check: freeing a null table with a real callback must collect nothing. The present call passes null for the callback too, so it cannot show this. All the new expectations concern return values, contents and released addresses, and none depends on a particular capacity or node layout. The existing checks keep their conditions, since in the existing tests that fill a table each collecting free takes the place of a free that checked nothing.

@@ -1,12 +1,45 @@
-// The containers: ZelString, ZelList and ZelHash.
+// The containers: ZelString, ZelList and ZelHash, with what they hold after a failed allocation
+// and what a hash table hands back when it is freed.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "interp.h"
+
+namespace {
+
+// Makes the nth allocation from here on fail. The end of the scope disarms the seam, so that a
+// failure that was never met cannot strike a later test.
+struct FailingAllocation {
+  explicit FailingAllocation(uint64_t n) { ZelAllocFailAt(n); }
+  ~FailingAllocation() { ZelAllocFailAt(0); }
+  bool Met() const { return !ZelAllocFailPending(); }
+};
+
+using Values = std::vector<const void*>;
+
+// Frees the table and returns the values given to the release callback, sorted by address.
+Values FreeAndCollect(ZelHash* table) {
+  Values released;
+  ZelHashFree(
+      table, [](void* value, void* user) { static_cast<Values*>(user)->push_back(value); },
+      &released);
+  std::sort(released.begin(), released.end(), std::less<const void*>());
+  return released;
+}
+
+// The address of every key, which is the value the tests store under it; rising by itself.
+Values AddressesOf(const std::vector<std::string>& keys) {
+  Values addresses;
+  for (const auto& k : keys) addresses.push_back(&k);
+  return addresses;
+}
+
+}  // namespace
 
 TEST(ZelString, SetAppendTruncateKeepLengthInStep) {
   ZelString s{};
@@ -57,6 +90,30 @@
   ZelStringFree(&s);
 }
 
+TEST(ZelString, FailedAllocationReturnsZeroAndKeepsTheText) {
+  ZelString s{};
+  {
+    // Nothing is stored yet, so the set has to allocate.
+    FailingAllocation fail(1);
+    EXPECT_EQ(ZelStringSet(&s, "abc"), 0);
+    EXPECT_TRUE(fail.Met());
+  }
+  EXPECT_EQ(s.text, nullptr);
+  EXPECT_EQ(ZelStringSet(&s, "abc"), 4);
+  // Longer than the whole capacity, so the append cannot do without a larger block.
+  const std::string tail(size_t(s.capacity) + 1, 'x');
+  {
+    FailingAllocation fail(1);
+    EXPECT_EQ(ZelStringAppend(&s, tail.c_str()), 0);
+    EXPECT_TRUE(fail.Met());
+  }
+  EXPECT_STREQ(s.text, "abc");
+  EXPECT_EQ(s.length, 3u);
+  EXPECT_EQ(ZelStringAppend(&s, tail.c_str()), int(tail.size()) + 4);
+  EXPECT_STREQ(s.text, ("abc" + tail).c_str());
+  ZelStringFree(&s);
+}
+
 TEST(ZelList, GrowsPastItsFirstArrayAndKeepsOrder) {
   ZelList* list = ZelListNew(10);
   // Sized at once, so the addresses stored in the list stay valid.
@@ -77,6 +134,30 @@
   EXPECT_EQ(ZelListFirst(nullptr), -1);
 }
 
+TEST(ZelList, FailedGrowthKeepsTheItemsAlreadyListed) {
+  ZelList* list = ZelListNew(10);
+  std::vector<int> items(1000);  // far more than fit without growing
+  size_t listed = 0;
+  for (; listed < 5; ++listed) EXPECT_GE(ZelListAppend(list, &items[listed]), 0);
+  {
+    // Spare nodes still take items; the first append that has to grow the array is refused.
+    FailingAllocation fail(1);
+    while (listed < items.size() && ZelListAppend(list, &items[listed]) >= 0) ++listed;
+    EXPECT_TRUE(fail.Met());
+  }
+  ASSERT_LT(listed, items.size());
+  EXPECT_EQ(list->count, int32_t(listed));
+  // The refused item goes in once there is memory again, behind the others.
+  EXPECT_GE(ZelListAppend(list, &items[listed]), 0);
+  size_t walked = 0;
+  for (int32_t at = ZelListFirst(list); at >= 0; ++walked) {
+    ASSERT_LE(walked, listed);
+    EXPECT_EQ(ZelListNext(list, &at), &items[walked]);
+  }
+  EXPECT_EQ(walked, listed + 1);
+  ZelListFree(list);
+}
+
 TEST(ZelHash, Crc16ArcOfKnownTexts) {
   EXPECT_EQ(ZelHashCrc16("123456789"), 0xBB3D);  // the check value of CRC-16/ARC
   EXPECT_EQ(ZelHashCrc16(""), 0);
@@ -94,7 +175,10 @@
   ZelHashForEach(
       t, [](const char*, void*, void* user) { ++*static_cast<int*>(user); }, &nodes);
   EXPECT_EQ(nodes, 2);
-  ZelHashFree(t, nullptr, nullptr);
+  // The shadowed value is released as well.
+  Values both{&a, &b};
+  std::sort(both.begin(), both.end(), std::less<const void*>());
+  EXPECT_EQ(FreeAndCollect(t), both);
 }
 
 TEST(ZelHash, GrowthZeroNeverRebuildsAndPositiveGrowthDoes) {
@@ -112,8 +196,9 @@
   EXPECT_EQ(fixed->bucketCount, 3);
   EXPECT_GT(growing->bucketCount, 3);
   for (auto& k : keys) EXPECT_EQ(ZelHashFind(growing, k.c_str()), &k) << k;
-  ZelHashFree(fixed, nullptr, nullptr);
-  ZelHashFree(growing, nullptr, nullptr);
+  // Rebuilt or not, a table releases each value once.
+  EXPECT_EQ(FreeAndCollect(fixed), AddressesOf(keys));
+  EXPECT_EQ(FreeAndCollect(growing), AddressesOf(keys));
 }
 
 // Walks visit the buckets in order and a bucket's keys newest first, with
@@ -161,7 +246,8 @@
                                w->growth ? 0 : -index);
         },
         &walk);
-    // For a grown table only the number of nodes and the rising bucket order are checked.
+    // For a grown table only the number of nodes and the rising bucket order of the walk are
+    // checked here; the release below compares the values themselves.
     if (c.growth) {
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(walked.size(), expected.size());
@@ -172,7 +258,7 @@
     }
     for (auto& k : keys) EXPECT_EQ(ZelHashFind(t, k.c_str()), &k) << k;
     EXPECT_EQ(ZelHashFind(t, "absent"), nullptr);
-    ZelHashFree(t, nullptr, nullptr);
+    EXPECT_EQ(FreeAndCollect(t), AddressesOf(keys));
   }
 }
 
@@ -182,7 +268,50 @@
   // With no table there is nothing to visit, so the null callback is not called.
   ZelHashForEach(nullptr, nullptr, nullptr);
   ZelHashFree(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(FreeAndCollect(nullptr).empty());  // nor is a release callback called
   ZelStringFree(nullptr);
   ZelListFree(nullptr);
   EXPECT_EQ(ZelListAppend(nullptr, nullptr), -1);
 }
+
+TEST(ZelHash, FailedInsertLeavesTheOldTableWhole) {
+  ZelHash* t = ZelHashNew(7, 0, 99);
+  std::vector<std::string> keys{"one", "two", "three"};
+  for (auto& k : keys) t = ZelHashInsertItem(t, k.c_str(), &k);
+  int late = 4;
+  {
+    FailingAllocation fail(1);
+    EXPECT_EQ(ZelHashInsertItem(t, "late", &late), nullptr);
+    EXPECT_TRUE(fail.Met());
+  }
+  for (auto& k : keys) EXPECT_EQ(ZelHashFind(t, k.c_str()), &k) << k;
+  EXPECT_EQ(ZelHashFind(t, "late"), nullptr);
+  // The refused value still belongs to the caller and is not released.
+  EXPECT_EQ(FreeAndCollect(t), AddressesOf(keys));
+}
+
+TEST(ZelHash, KeysSurviveFailuresWhileTheTableGrows) {
+  // An insert may allocate for the node and for a rebuilt table, so either of two is failed.
+  for (const uint64_t nth : {uint64_t(1), uint64_t(2)}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth) + " of each insert");
+    ZelHash* t = ZelHashNew(3, 5, 10);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back("key" + std::to_string(i));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ZelHash* next = nullptr;
+      {
+        FailingAllocation fail(nth);
+        next = ZelHashInsertItem(t, keys[i].c_str(), &keys[i]);
+      }
+      if (!next) {
+        // The old table stays in use: it has every earlier key and takes this one again.
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(ZelHashFind(t, keys[j].c_str()), &keys[j]);
+        next = ZelHashInsertItem(t, keys[i].c_str(), &keys[i]);
+      }
+      ASSERT_NE(next, nullptr);
+      t = next;
+    }
+    for (auto& k : keys) EXPECT_EQ(ZelHashFind(t, k.c_str()), &k) << k;
+    ZelHashFree(t, nullptr, nullptr);
+  }
+}
